The notifications for AirPlay starting and stopping carry only the player as sender, and sometimes not even that. A listener that handles one later cannot tell what was playing when the route changed. Their user info should hold the playback state at that moment, under the player's own key path names: `rate`, `timeControlStatus`, `currentItem` if there is one, and `reasonForWaitingToPlay` while waiting.

When external playback changes, the handler posts `kQOLMAirplayActivated` or `kQOLMAirplayDeactivated` with a sender and no user info. The sender is the player when a shared pointer owns it, and an empty `Value` otherwise. A listener therefore has to read the state back from the player. That works only if the sender is present and the listener reads it during the synchronous post. If the listener queues its work, the rate or the item may have changed by then, and without a sender it has no route to the player at all. The handler is the one place that knows the state at the right moment.

I build a dictionary from the player just before posting and pass it as the third argument of `post`, which already accepts user info. Name and sender stay as they are, so listeners that use only those see no difference. Another way would be to put the player itself in the user info, but that fails in the unowned case for the same reason the sender does, and it still gives late readers the current state instead of the earlier one. The keys are the player's observable key path names, so a listener meets no second vocabulary. `timeControlStatus` is stored as the integer of its enumeration, because `Value` has no kind for enumerations.

For the item I use `currentItem()` and not `currentQOLMItem()`. The latter gives nothing for an ad's item, so a listener could not distinguish an ad from an empty queue, and a key called `currentItem` would be misleading. With no item the key is simply absent, which a lookup answers with none. The waiting reason is an empty string unless the player waits, so I leave that key out as well when the text is empty. This reason matters here because a route change is a likely moment for playback to wait.

Take an owned player at rate 1 that is playing a content item when AirPlay starts. Today the listener gets `kQOLMAirplayActivated`, the player as sender, and none as user info. With the new code the name and sender are the same, and the user info holds `rate` 1, `timeControlStatus` 2 and the item under `currentItem`, with no reason. For a paused player with an empty queue when AirPlay stops, the user info holds `rate` 0 and `timeControlStatus` 0 and nothing else.

The dictionary holds a strong reference to the item, so a listener that stores the notification also keeps the item alive; that is what makes late reading safe. Each post builds its own dictionary, so a later change of rate does not alter an earlier one. Tests should pin both examples, an ad's item appearing under `currentItem`, the waiting reason while the player waits, and a player that no shared pointer owns, where the sender is none but the user info is still filled. An existing listener that expects empty user info is unlikely, but still has to be checked.

@@ -39,6 +39,26 @@
 
 Value changeValue(const Value& change, const char* key) {
     return change.isDictionary() ? change[key] : Value();
+}
+
+// The player's own key path names, so that listeners read the state under names they know.
+constexpr const char* kKeyTimeControlStatus = "timeControlStatus";
+constexpr const char* kKeyReasonForWaitingToPlay = "reasonForWaitingToPlay";
+constexpr const char* kKeyCurrentItem = "currentItem";
+
+// What the player is doing right now, as the user info of a notification. A
+// new dictionary each time: later changes of the player do not reach it.
+Value playbackState(const QOLMPlayer& player) {
+    Value state = Value::dictionary();
+    state.set(kKeyRate, Value(player.rate()));
+    // The number of the AVPlayerTimeControlStatus: 0 paused, 1 waiting, 2 playing.
+    state.set(kKeyTimeControlStatus, Value(static_cast<int>(player.timeControlStatus())));
+    // The reason is empty unless the player waits; the key is left out then.
+    const std::string& reason = player.reasonForWaitingToPlay();
+    if (!reason.empty()) state.set(kKeyReasonForWaitingToPlay, Value(reason));
+    // Any item counts, an ad's too: a listener can tell an ad from an empty queue.
+    if (auto item = player.currentItem()) state.set(kKeyCurrentItem, Value(item));
+    return state;
 }
 
 }  // namespace
@@ -129,8 +149,10 @@
     // shared_from_this() throws when no shared pointer owns the player, so ownership is tested
     // first and the notification goes out without a sender otherwise.
     Value sender = weak_from_this().lock() ? Value(shared_from_this()) : Value();
+    // The state goes along because a listener may have no sender to ask, or may look only after
+    // the player has moved on.
     platform::NotificationCenter::defaultCenter().post(active ? kQOLMAirplayActivated : kQOLMAirplayDeactivated,
-                                                       sender);
+                                                       sender, playbackState(*this));
 }
 
 void QOLMPlayer::rateChanged(const Value& change) {
